The tests for sheet names cover when a name needs quotes, how it is quoted and unquoted, and how a reference is split. They never exercise the rules for what a sheet name may hold: the forbidden characters, the limit of 31 characters, and `sheet_name_chars`, which turns free text into an allowed name. `sheet_bang`, which gives the position of the split, is not checked either. Please pin these down, including multi-byte characters, forbidden characters near the limit and very long texts, so that a slip there cannot silently damage or truncate users' sheet names.

The sheet name checks here look at names from the reference side. The split table compares `s.sheet` and `s.rest`, and the round-trip loop confirms that a quoted name followed by "!A1" comes apart again. Both ask whether an existing name survives being written into a reference. Neither asks whether the name is one a sheet can hold, nor where the "!" sits.

The header makes promises about exactly that. `kSheetNameForbidden` lists seven characters, `kMaxSheetNameChars` is 31, `sheet_name_forbids` answers for one character, and `sheet_name_chars` removes the forbidden characters and cuts what remains to the limit. `sheet_bang` returns the position of the last "!", for texts that hold the sheet name as it is. None of these is called by the present tests, so a mistake in any of them would pass unnoticed. The weakness is missing coverage, and I have no sign of wrong behaviour.

The most valuable thing to fix in a test is the order of the two steps in `sheet_name_chars`. The documentation says that the cut applies to the scalar values that remain, so removal comes first. Take thirty times "a" followed by "/z". Removing first leaves thirty letters and "z", which is 31 characters, and the "z" is kept. An implementation that cuts first would keep thirty letters and the slash, then drop the slash and lose the "z". Today no check separates the two; the new limit test expects the "z" to be there.

The second risk is counting bytes instead of characters. "é" takes two bytes, "中" three and "😀" four, so 31 of them take 62, 93 and 124 bytes. A limit in bytes would cut such names far too early, perhaps in the middle of a character. I therefore run the same limit checks with one unit of each width. For each unit the test takes a text one short of the limit, a text exactly at it and a text one over. The first two must come back unchanged and the third must lose only its final "z".

For single inputs, a table is the natural form, as the split test already uses one. "[Book1]Sheet1" should give "Book1Sheet1", and a text made of the seven forbidden characters should give an empty result. The table also needs rows where nothing is removed. "O'Brien!" keeps its apostrophe and its exclamation mark, and " x\t" keeps its outer white space, because the function only promises to drop the forbidden characters. Without those rows, a version that also trims or strips quotes would look correct.

Characters outside ASCII deserve their own rows because `sheet_name_forbids` casts the character to `char` for its lookup. The guard `c < 0x80` is what makes that cast safe. U+013A has the low byte 0x3A, which is ":", and U+043F has the low byte 0x3F, which is "?". If the guard were lost, both letters would probably be refused on common platforms. Names in several languages would then lose letters without any error.

`sheet_name_forbids` is `constexpr`, so I check it with `static_assert`, next to the assertions on the iterator and the range. This has two benefits: a broken rule stops the build, and the function is shown to be usable in a constant expression. I name all seven characters there instead of looping over `kSheetNameForbidden`, because a loop over the constant would still pass if a character dropped out of it. For the same reason the limit is compared with the literal 31. The null character is included among the allowed ones, since a lookup that took in the terminator of the literal would refuse it.

A table cannot cover the many ways in which removal and cutting interact, so I add a seeded test as well. It joins up to eighty single-character pieces, a third of which are forbidden, and builds the expected name alongside the input by keeping each allowed piece until 31 have been kept. Comparing with that expected text is stronger than checking only that the result is short and free of forbidden characters, because an empty result would satisfy the weaker check. The fixed seed means that a failure can be repeated.

The same loop checks two consequences. Cleaning a name that is already clean must change nothing, which matters if a caller passes a name through more than once. The cleaned name must also survive `quote_sheet` and `split_sheet`, since a cleaned name may still hold "'" or "!" or be blank. That connects the new rules with the round trip the file already checks.

I leave ill-formed UTF-8 out of the `sheet_name_chars` checks on purpose. The round-trip test accepts ill-formed names, because quoting promises to copy bytes unchanged. The comment on `sheet_name_chars` speaks of Unicode scalar values and does not say whether a stray byte is kept or replaced. Expecting either outcome would turn an undocumented detail into a requirement, so every piece in the new generator is valid.

For `sheet_bang`, the split table already holds the information needed. A case without a sheet must give `npos`, and in any other case the text after the position must equal `rest`. "'A!B'!C3" shows why this matters: the last "!" is at index 5, and the text after it is "C3", whereas the first "!" is inside the quotes. Deriving the expectation from `t.sheet` and `t.rest` avoids a second column of positions that could drift from the first. I guard the `substr` call, because `npos + 1` wraps to 0 and would compare the whole text.

One use of `sheet_bang` does not go through quoting at all: a formula's qualified name such as "a!b!Rate" means the name Rate on the sheet a!b. I add that text explicitly and expect position 3, with "a!b" before it. In the random round trip the position must equal `q.size()`, because the appended "A1" contains no further "!". This is a cheap check that covers names full of exclamation marks.

The long-input test gets the same functions. A run of `big` exclamation marks must give `big - 1`, which complements the check that its `rest` is empty. `letters` must shrink to 31 letters. A run of `big` colons followed by "x" must give "x", which shows that the function reads on through a very long stretch of removed characters instead of giving up after a fixed number.

Apart from the tests, the comment at the top of the file has to change. It says that sheet names are quoted and that the seeded tests check text that reads back, and both statements become too narrow. No production code needs to move, and the existing expectations stay as they are. The new ones follow from the header's definitions and comments; as the body of `sheet_name_chars` lives elsewhere, running the suite still has to confirm that it keeps to its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down how cell and range references are read, printed, moved, combined and walked, and how
- * sheet names are quoted. Most tests run a table of inputs and expected results; others draw names
- * or ranges from a seeded generator and check that written text reads back unchanged. The helpers
+ * sheet names are quoted, split off and cleaned of characters they cannot hold. Most tests run a
+ * table of inputs and expected results; others draw names or ranges from a seeded generator and
+ * check that written text reads back unchanged or that cleaning keeps what it should. The helpers
  * cell and range build expected values through the parser itself, so a parser failure can show up
  * in tests of other operations too. Rows and columns count from 0 in the values and rows from 1 in
  * the text, and corners beyond the grid are tested on purpose.
@@ -33,6 +34,16 @@
 // algorithms, such as the std::ranges::distance call below, to accept it.
 static_assert(std::forward_iterator<RangeRef::Iter>);
 static_assert(std::ranges::forward_range<RangeRef::Cells>);
+
+// The rules for sheet names are constants too. The characters are spelled out here, so that one
+// missing from kSheetNameForbidden is noticed.
+static_assert(kMaxSheetNameChars == 31);
+static_assert(sheet_name_forbids(U':') && sheet_name_forbids(U'\\') && sheet_name_forbids(U'/') &&
+              sheet_name_forbids(U'?') && sheet_name_forbids(U'*') && sheet_name_forbids(U'[') &&
+              sheet_name_forbids(U']'));
+static_assert(!sheet_name_forbids(U'\'') && !sheet_name_forbids(U'!') && !sheet_name_forbids(U'\0'));
+// These end in the bytes of ":" and "?", which a lookup by the low byte alone would refuse.
+static_assert(!sheet_name_forbids(U'\u013A') && !sheet_name_forbids(U'\u043F'));
 
 // A text that does not parse is recorded as a failure and replaced by a default cell, so the
 // calling test goes on without reading an empty optional. ASSERT macros cannot be used here, as
@@ -538,6 +549,70 @@
   for (auto [text, name] : cases) EXPECT_EQ(unquote_sheet(text), name) << text;
 }
 
+TEST(AddrSheetNames, NameCharsTable) {
+  // Only the forbidden characters go. Quotes, "!" and white space at the ends stay, since quoting
+  // takes care of them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Sheet1", "Sheet1"},
+      {kSheetNameForbidden, ""},
+      {"Q1/Q2", "Q1Q2"},
+      {"[Book1]Sheet1", "Book1Sheet1"},
+      {"C:\\data\\*.csv", "Cdata.csv"},
+      {"why?", "why"},
+      {"::a::b::", "ab"},
+      {"O'Brien!", "O'Brien!"},
+      {" x\t", " x\t"},
+      {"Données/Итоги", "DonnéesИтоги"},
+      {"a\uFF1Ab", "a\uFF1Ab"},          // a fullwidth colon is another character
+      {"\u013A\u043F", "\u013A\u043F"},  // low bytes of ":" and "?"
+  };
+  for (auto [text, name] : cases) EXPECT_EQ(sheet_name_chars(text), name) << text;
+}
+
+TEST(AddrSheetNames, NameCharsLimit) {
+  // The limit counts characters, not bytes, so units of one to four bytes all reach it after the
+  // same number of repeats.
+  for (std::string_view unit : {"a", "é", "中", "😀"}) {
+    SCOPED_TRACE(unit);
+    std::string full;
+    for (std::size_t i = 0; i < kMaxSheetNameChars; ++i) full += unit;
+    const std::string shorter = full.substr(unit.size());
+    EXPECT_EQ(sheet_name_chars(shorter), shorter);
+    EXPECT_EQ(sheet_name_chars(full), full);
+    EXPECT_EQ(sheet_name_chars(full + "z"), full);
+    // Removed characters take no room: cutting before removing would lose the end of the name.
+    EXPECT_EQ(sheet_name_chars("[]" + full + "z"), full);
+    EXPECT_EQ(sheet_name_chars(shorter + "/z"), shorter + "z");
+  }
+}
+
+TEST(AddrSheetNames, NameCharsKeepFirstAllowed) {
+  // Each piece is one well-formed character, so the expected name can be built piece by piece.
+  const std::string_view pieces[] = {"a", "Z", "1", ".", "_", "'", "!", " ", "\u00A0", "é", "Ж",
+                                     "€", "中", "😀", ":", "\\", "/", "?", "*", "[", "]"};
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<int> len(0, 80);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text, want;
+    std::size_t kept = 0;
+    for (int k = len(rng); k > 0; --k) {
+      const std::string_view piece = pieces[pick(rng)];
+      text += piece;
+      if (kept == kMaxSheetNameChars || kSheetNameForbidden.find(piece) != std::string_view::npos) continue;
+      want += piece;
+      ++kept;
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string name = sheet_name_chars(text);
+    ASSERT_EQ(name, want);
+    // A clean name is left alone, and it can be used in a reference.
+    ASSERT_EQ(sheet_name_chars(name), name);
+    const std::string ref = quote_sheet(name) + "!A1";
+    ASSERT_EQ(split_sheet(ref).sheet, name);
+  }
+}
+
 TEST(AddrSheetNames, Split) {
   struct Case {
     std::string_view text;
@@ -561,7 +636,17 @@
     SheetSplit s = split_sheet(t.text);
     EXPECT_EQ(s.sheet, t.sheet) << t.text;
     EXPECT_EQ(s.rest, t.rest) << t.text;
-  }
+    // sheet_bang gives the place of the same split, or npos when there is no sheet.
+    const std::size_t bang = sheet_bang(t.text);
+    EXPECT_EQ(bang == std::string_view::npos, !t.sheet.has_value()) << t.text;
+    if (bang != std::string_view::npos) {
+      EXPECT_EQ(t.text.substr(bang + 1), t.rest) << t.text;
+    }
+  }
+  // A sheet name held without quotes may contain "!" as well; the last one still divides.
+  const std::string_view qualified = "a!b!Rate";
+  EXPECT_EQ(sheet_bang(qualified), 3u);
+  EXPECT_EQ(qualified.substr(0, sheet_bang(qualified)), "a!b");
 }
 
 TEST(AddrSheetNames, QuotingRoundTrips) {
@@ -592,6 +677,7 @@
     SheetSplit s = split_sheet(ref);
     ASSERT_EQ(s.sheet, n);
     ASSERT_EQ(s.rest, "A1");
+    ASSERT_EQ(sheet_bang(ref), q.size());
     // A name that needs no quotes must come out unchanged, and ill-formed UTF-8 must not count as
     // such a name.
     if (!sheet_needs_quotes(n)) {
@@ -631,6 +717,10 @@
   // An empty rest shows that the split is made at the last "!"; splitting at the first would leave
   // the others behind.
   EXPECT_EQ(split_sheet(std::string(big, '!')).rest, "");
+  EXPECT_EQ(sheet_bang(std::string(big, '!')), big - 1);
+  // Cleaning cuts a long name to the limit, but reads past any number of removed characters.
+  EXPECT_EQ(sheet_name_chars(letters), std::string(kMaxSheetNameChars, 'A'));
+  EXPECT_EQ(sheet_name_chars(std::string(big, ':') + "x"), "x");
 }
 
 }  // namespace
